The kill tests for tomeshift-cli only interrupt runs that replace an existing document. A first save, with no document yet under the output name, is never killed midway, so a partial file appearing there would go unnoticed. Add coverage for both output formats: after such a kill the output is either still absent or a complete document, and the next conversion succeeds and leaves no temporary files.

ExpectOldOrComplete is the check that decides whether a killed run did damage. It reads the target into now, or uses the text "(missing)" when the target does not exist, and runs the completeness checks when now differs from old. Its comment says that a missing target counts as changed. That is right when a document was there before, because losing it is a failure. It does not describe a first save, where an absent target is the normal result of an early kill.

Two inputs show the difference for ".docx". Suppose old is the text of an existing document and the target has vanished: now is "(missing)", the strings differ, and DocxReader is asked to open a file that is not there, so the check fails. That must stay. Suppose instead that there was no document before the run and the kill lands while the temporary file exists. A caller passing an empty string as old gets the same failure, although nothing is wrong. Today the caller would have to repeat the literal "(missing)" to be understood. With that value named kMissing, the caller passes it as old, now equals it, and the completeness checks are skipped. A half-written file under the output name still differs from kMissing and still goes to DocxReader.

I prefer naming the value to adding a bool parameter or a second helper, because the comparison already does the right thing once both sides agree on how absence is written. The check on stray names then applies to first saves too. I also prefer a separate test to mixing first saves into the replacing test: each run here must begin by removing the target, and a count of its own proves that first saves were really interrupted.

The useful moment to kill is while this run's temporary file exists. AtomicSave creates that file beside the target and renames it into place on Commit, and its name carries the process id, so a prefix with the child's pid ignores leftovers of earlier kills. The wait also ends once the target exists, since the rename is then over and waiting longer gains nothing, and a deadline of ten seconds covers a run that produces neither file. A run may still finish between the sighting and the SIGKILL. In that case the target must be a whole document, which the same check accepts. Four runs with polling pauses of 0 to 300 microseconds vary the moment a little.

The test should pin down three things: every killed run leaves either no document or a complete one, at least one kill happened after the temporary file was seen, and a following conversion exits with 0 and leaves just the document in the folder. The last point rests on AtomicSave removing temporary files of processes that are gone. Finish reaps each child with waitpid, so those ids have ended by then. The test uses the ".docx" and ".doc" parameters of CliSaveFaults, so both formats are covered without further setup.

@@ -383,10 +383,15 @@
   }
   CliRun Convert(const Limits& limits = {}) const { return Finish(Start(limits)); }
 
-  // The output is the old document or a complete new one; besides it only temporary files of ours.
+  // Passed as the old contents when there was no document before the run.
+  static constexpr const char* kMissing = "(missing)";
+
+  // The output is as it was (the old document, or none for kMissing) or a complete new one; besides
+  // it only temporary files of ours.
   void ExpectOldOrComplete(const std::string& old, const std::string& reference) const {
-    // A missing target counts as changed, so it has to pass the completeness checks below.
-    const std::string now = fs::exists(target) ? ReadBinaryFile(target) : std::string("(missing)");
+    // A target that has gone missing counts as changed, so it has to pass the completeness checks
+    // below; one that was missing before the run does not.
+    const std::string now = fs::exists(target) ? ReadBinaryFile(target) : std::string(kMissing);
     if (now != old) {
       if (std::string(GetParam()) == ".docx") {
         EXPECT_NO_THROW(testing::DocxReader reader(target)) << "a damaged document";
@@ -575,6 +580,35 @@
   EXPECT_EQ(Listing(out), std::set<std::string>{target.filename()});
 }
 
+TEST_P(CliSaveFaults, KilledDuringAFirstSaveLeavesNoPartialDocument) {
+  const CliRun first = Convert();
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string reference = ReadBinaryFile(target);
+  int killed_mid_save = 0;
+  for (int run = 0; run < 4; ++run) {
+    // Every run starts without a document, whatever the last one left.
+    fs::remove(target);
+    const pid_t pid = Start({});
+    const std::string prefix = "." + target.filename().string() + ".~tmp" + std::to_string(pid) + ".";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool seen = false;
+    // Once the target exists the save is over, and its temporary file will not appear any more.
+    while (!seen && !fs::exists(target) && std::chrono::steady_clock::now() < give_up) {
+      for (const auto& name : Listing(out)) seen = seen || name.compare(0, prefix.size(), prefix) == 0;
+      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100 * run));
+    }
+    killed_mid_save += seen;
+    ::kill(pid, SIGKILL);
+    const CliRun r = Finish(pid);
+    SCOPED_TRACE("run " + std::to_string(run) + ", status " + std::to_string(r.status));
+    ExpectOldOrComplete(kMissing, reference);
+  }
+  EXPECT_GT(killed_mid_save, 0) << "no kill hit the save";
+  const CliRun last = Convert();
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(Listing(out), std::set<std::string>{target.filename()});
+}
+
 // info.param + 1 skips the leading dot: ".docx" gives "docx".
 INSTANTIATE_TEST_SUITE_P(Formats, CliSaveFaults, ::testing::Values(".docx", ".doc"),
                          [](const auto& info) { return std::string(info.param + 1); });
